When the process is told to end, a view or program that refuses the quit end code in valid keeps the application's loop running indefinitely. The loop must end after such a refusal, though valid is still asked first. A refused ordinary quit must keep the program running as before.

When a termination request reaches the program's own loop, terminating queues the quit command once and sets terminateQuitSent_. If the program carries on, a later pass takes the else branch and sets endState to cmQuitEnd. That ends the inner do loop, but execute returns only if valid(endState) is true. A refusal therefore sends control round again, the next pass sets cmQuitEnd again, and valid refuses it again. A program that asks its question in valid is probably caught by this, because a question cancelled by the termination most likely counts as a refusal.

I fix this in execute, because that is where the refusal takes effect. It still calls valid first, so a program that saves its work there keeps its chance. The answer is then overridden only when terminateQuitSent_ is set and endState is cmQuitEnd. Skipping valid altogether would be shorter, but it would take away that chance to save. Making valid itself return true during termination would not be reliable, since it is virtual and a derived application can still answer false after calling the base.

Take a valid that always returns false. With a termination request, the queued quit leads to endState being cmQuitEnd, which is 236. Under the present lines the refusal restarts the loop, and every later cmQuitEnd meets the same refusal. Under the new lines the first refusal of 236 makes execute return 236. With an ordinary Alt-X and no termination request, terminateQuitSent_ is false, so the refusal keeps the program running under both versions.

If valid refuses some other end code during termination, the loop goes on, and a later pass through terminating supplies cmQuitEnd, which then ends it. I read terminateQuitSent_ after valid has returned, so the decision uses the state left by whatever valid ran. A test should use an application whose valid refuses cmQuitEnd, request termination, and check that execute returns cmQuitEnd and that valid was asked. A second test should refuse one ordinary quit, accept the next, and check that the loop survives the first.

@@ -144,6 +144,8 @@
         terminateQuitSent_ = true;
         putEvent(quit);
     } else {
+        // The quit command did not end the loop; this end code does, even
+        // when valid refuses it (see execute).
         endState = cmQuitEnd;
     }
     return true;
@@ -189,7 +191,14 @@
             const Handling handling(handling_);
             handleEvent(event);
         } while (endState == 0);
-        if (valid(endState)) return endState;
+        // A refused end code sends the loop on. Once the process was told to
+        // end and the quit command for it was sent, the quit end code is
+        // still put to valid, so that a program that saves its work there
+        // has its chance, but a refusal no longer holds the loop: it would
+        // only be repeated at every further round.
+        const bool agreed = valid(endState);
+        const bool mustEnd = terminateQuitSent_ && endState == cmQuitEnd;
+        if (agreed || mustEnd) return endState;
     }
 }
 
